The component style of the display filter bar has one button per comparison state, but no test checks what a single button does. If two buttons were wired to each other's state, the tests would still pass. Please cover each of the six state buttons on its own, checking both the resulting display mask and the exact files listed, and confirm that checking all six brings the full listing back.

In the component style, the display mask is put together from six checkable buttons, and `DisplayMaskClick` collects it. The tests already have `FileNames` and `Shows` for reading the listing, but as far as I know the buttons are only tested with all six cleared at once, which leaves mask 1 and an empty listing. That result says nothing about which button owns which bit. If `ShowLtOlderBtn` and `ShowLtNewerBtn` were exchanged, clearing both would still remove the same two bits.

The way to tell the buttons apart is to check exactly one at a time. The state values are 2 for exact, 4 for different, 8 for left newer, 16 for left older, 32 for left only and 64 for right only. Bit 1, the pending state, has no button and stays set, so each expected mask is the button's bit plus 1. With only `ShowLtNewerBtn` checked, I expect mask 9 and just `b.txt`, whose left file is the newer one. If the two buttons were exchanged, the same step would give mask 17 and list `c.txt`, and both checks would fail. The cleared-buttons check would give mask 1 either way.

I want the expected files written out by name instead of working out a count from the unfiltered states. A count cannot separate the two orphan buttons here, because each of them leaves one file: `only.txt` for the left side and `ronly.txt` for the right. `Shows` on its own is also too weak, since it confirms that one name is there but not that the others are gone. Comparing the whole list of names settles both points. The exact state is the only one with two files, `a.txt` and `notes.md`, and the listing's sort order is not what this test is about. I therefore sort a copy of the names before comparing, in a small helper next to `FileNames`. That calls for `std::sort`, so `<algorithm>` is included directly and not left to arrive through another header.

`setChecked` does not emit `triggered`, so setting the buttons changes no mask by itself. The test has to call `DisplayMaskClick` after each arrangement and then `WaitIdle` before reading the rows. Every round sets all six buttons, the unchecked ones included, so no case depends on what the previous one left behind. The button name goes into each failure message, because six cases share one loop.

After the single-button rounds, the test checks all six buttons together and expects mask 127 and seven files. This shows that rows hidden by the narrow masks return. The style preference goes back to 0 at the end, as the preceding test does. Only test code is affected, and the new expectations rest on the trees the tests already write, so no further files are needed on disk.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace foldertest {
 namespace {
@@ -43,6 +45,12 @@
             if (!list().GetNode(r)->IsFolderPair()) names.push_back(list().GetNode(r)->GetName());
         return names;
     }
+    // The shown file names in alphabetical order, whatever order the listing has them in.
+    std::vector<std::string> SortedFileNames() {
+        std::vector<std::string> names = FileNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool Shows(const std::string& name) {
         const std::vector<std::string> names = FileNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -125,6 +133,34 @@
     Preferences.DisplayFilterStyle = 0;
 }
 
+TEST_F(ViewCommandsTest, EachStateButtonShowsOnlyTheFilesOfItsState) {
+    Preferences.DisplayFilterStyle = 2;
+    form->LayoutDisplayFilterBar();
+    // Bit 1 has no button and stays set, so each mask is the button's own bit plus 1.
+    struct TCase {
+        const char* button;
+        uint8_t mask;
+        std::vector<std::string> files;
+    } cases[] = {{"ShowExactBtn", 3, {"a.txt", "notes.md"}}, {"ShowDifferentBtn", 5, {"d.txt"}},
+                 {"ShowLtNewerBtn", 9, {"b.txt"}},           {"ShowLtOlderBtn", 17, {"c.txt"}},
+                 {"ShowLtOrphanBtn", 33, {"only.txt"}},      {"ShowRtOrphanBtn", 65, {"ronly.txt"}}};
+    for (const TCase& c : cases) {
+        for (const TCase& other : cases) form->Action(other.button)->setChecked(&other == &c);
+        // setChecked does not send triggered, so this call collects the mask.
+        form->DisplayMaskClick();
+        WaitIdle();
+        EXPECT_EQ(CurrentSession->DisplayCriteria->DisplayMask, c.mask) << c.button;
+        EXPECT_EQ(SortedFileNames(), c.files) << c.button;
+    }
+    // With every button on, the rows hidden above come back.
+    for (const TCase& c : cases) form->Action(c.button)->setChecked(true);
+    form->DisplayMaskClick();
+    WaitIdle();
+    EXPECT_EQ(CurrentSession->DisplayCriteria->DisplayMask, 127);
+    EXPECT_EQ(FileNames().size(), 7u);
+    Preferences.DisplayFilterStyle = 0;
+}
+
 TEST_F(ViewCommandsTest, ChoosingTheStyleInForceHidesTheDisplayFilterBar) {
     Preferences.DisplayFilterStyle = 1;
     form->LayoutDisplayFilterBar();
